Typing a mask or toggling the sub-folder box and then pressing Return accepts the dialog, so the run covers rows listed before the change. Return should reload the list first, and accept again once the list has been refilled, so that unwanted files aren't renamed.

The rows in the dialog reflect the mask and sub-folder choice that FillFileList read when it last ran. Nothing here reacts when Edit_Mask or cb_subdirs changes afterwards: only btn_clear and btn_reload start a new listing. OK is probably the dialog's default button, so Return in the mask field goes to OK, and the run takes the old rows. Someone who types a filter and confirms it with Return therefore starts the batch over files they meant to exclude.

Suppose the folder holds INDEX.HTM and NOTES.TXT, and both are listed with an empty mask. The user types *.HTM and presses Return. At present the dialog is accepted with both rows still ticked, so a lowercase run renames NOTES.TXT as well. With the change, that Return presses btn_reload and the list is refilled with INDEX.HTM alone. A second Return then accepts.

I move the default button rather than connect returnPressed to FillFileList. QLineEdit lets the Return key travel on to the dialog after emitting that signal, so OK would still be pressed. Refilling on every keystroke is the other option, but FillFileList probably has to stop and join the previous worker each time, and half-typed masks would cause pointless walks of the folder. I use textChanged rather than textEdited so that a mask set from code counts too. The toggled signal covers the checkbox in the same way.

OK becomes the default again in FillFileList, right where the mask and the checkbox are read, because from that point the listing matches them. Waiting for the worker to finish would be wrong: a mask changed during the listing would lose its pending reload. The Clear button needs nothing extra, since its handler clears the field and then calls FillFileList. Changing the mask back by hand still leaves Return on Reload, which costs one harmless listing. A test should check that btn_reload is the default after a mask change and after a toggle, that btn_ok is the default after FillFileList, and that Return in Edit_Mask refills without closing the dialog.

@@ -95,6 +95,13 @@
         FillFileList();
     });
     connect(btn_reload, &QPushButton::clicked, this, &TLowerFileForm::FillFileList);
+    // The rows stay those of the last listing while the mask or the sub-folder choice is changed.
+    // Return then reloads them first, instead of accepting a run over files the user has just
+    // filtered away. The default button is moved because the mask field passes Return on to the
+    // dialog, which would press OK even if returnPressed were handled here.
+    const auto reloadOnReturn = [this] { btn_reload->setDefault(true); };
+    connect(Edit_Mask, &QLineEdit::textChanged, this, reloadOnReturn);
+    connect(cb_subdirs, &QCheckBox::toggled, this, reloadOnReturn);
     connect(btn_all, &QPushButton::clicked, this, [this] { SetAllTicks(true); });
     connect(btn_none, &QPushButton::clicked, this, [this] { SetAllTicks(false); });
     // Accepting ends in done(), which stops the listing but leaves the rows in the tree, so Run
@@ -147,6 +154,10 @@
     listedFolder_ = folder;
     const std::string mask = BatchMask(QStringToBytes(Edit_Mask->text()));
     const bool subfolders = cb_subdirs->isChecked();
+    // The listing now follows the mask and the sub-folder choice, so Return means OK again. Done
+    // here and not when the listing ends, since a change made in between has to keep Return on
+    // Reload.
+    btn_ok->setDefault(true);
     // Folder, mask and the sub-folder choice are captured by value: the worker outlives this call
     // and must not read the widgets.
     const auto list = [this, folder, mask, subfolders] {
